Bitmap files in the OS/2 array form, which begin with "BA" and hold several pictures, each behind a short array header, are rejected as invalid today, although the picture inside has ordinary bitmap headers. Please make the header reader accept such a file and describe its first picture, with the colour table located correctly even when the table is shorter than the bit depth implies and another picture's headers follow it. If the file names a following picture but the first one gives no pixel offset, it should still be refused as invalid. Plain "BM" files must read exactly as before.

The rejection comes from the signature test in `readFileHeader`. It looks at the first two bytes of the file and calls `throwInvalidBitmap` unless they are 'B' and 'M'. An OS/2 bitmap array starts with 'B' and 'A', so it fails there before its size, depth or compression is examined. What follows the array header is an ordinary file header and information header, in forms that this code already reads.

The array header is 14 bytes long: the two signature bytes, a four-byte size, a four-byte offset of the next array element at byte 6, and two 16-bit display dimensions. The first picture's "BM" header therefore starts at byte 14. The offset at byte 6 is zero when no further picture follows. These two facts, where the picture starts and where the next one starts, are all I need from the array header, so I put them in a small local struct, `PicturePlace`, filled by `findPicture`. For a plain file both members stay zero.

A shorter approach would be to hand the existing functions a subspan of `head` and a reduced file size. I decide against it because the pixel offset in the "BM" header counts from the beginning of the whole file, even inside an array. With a shifted span, `fileSize` would be relative in `readCompression` but would have to be absolute in `readTableExtent`, and it would be easy to mix the two up later. Passing `start` explicitly keeps `fileSize`, `offBits` and `h.tableStart` in the same coordinates, and with a `start` of zero the size comparisons and pointers are what they are now.

The position matters in more than the signature test. `readFileHeader` compares the file size with 14, 18 and the header's end, `readCompression` derives its `info` pointer from byte 14 and checks for masks after byte 54, and `readTableExtent` places the table after 14 bytes plus the header and masks. Each of these must move by `start`. If one were missed, a truncated array could pass a size check that it should fail, or the colours would be taken from the wrong bytes.

The implied colour table needs more thought. Without an explicit colour count, the present code starts from a full table for the depth and shortens it when the gap before `offBits` is smaller. That works when the pixels follow the table directly. In an array, the headers and tables of all pictures usually come first and the pixels after them, so the gap before `offBits` also contains the later pictures' headers and says little about this table. The next element's offset is the better limit there, and I apply both limits in the same way, ignoring either one that lies before the table.

Take a two-picture array of 4-bit images with 12-byte core headers, where the first table holds only 10 three-byte entries. The table starts at 14 + 14 + 12 = 40, and the next array header starts at 70. If the second picture has a full table of 48 bytes, its headers and table take 88 bytes, so the first picture's `offBits` is 158. Today the 'A' in the second byte gives "Bitmap image is not valid". With the new code, `offBits` alone would allow (158 - 40) / 3 = 39 entries and leave the full 16, but the next offset gives (70 - 40) / 3 = 10, which is the right count.

A plain 8-bit file with a 40-byte header and `offBits` of 94 shows the unchanged side. Its table starts at 54, so the gap holds 40 / 4 = 10 entries, both before and after. The next offset is zero there, which is below any possible table start, so it never shortens the table of a plain file.

A zero `offBits` means that the pixels come right after the colour table. That is a sensible reading for a plain file or for an array whose last element is the first one, but when another picture follows, those bytes are probably its headers. Decoding them as pixels would give a garbage picture without any error, so I reject that combination as invalid. An array whose first element is not a "BM" picture, an OS/2 icon for example, still fails the existing signature test, now applied at byte 14.

The caller's buffer also has to be large enough. `BitmapHeadBytes` is 14 + 124 + 16 + 1024, that is 1178 bytes. The largest header with a 256-entry table inside an array needs 28 + 124 + 1024 = 1176 bytes, so the extra 14 bytes fit. The caller passes the head and the full size to `readBitmapHeader`, so its interface can stay as it is. It still has to be checked that no earlier step selects files by the "BM" signature alone.

A test should build the two-picture array above and pin down `tableStart` at 40 and `tableEntries` at 10. It should also cover an array cut off inside the inner header, which must give the read error, and the zero pixel offset with and without a following picture. A plain file with a shortened table belongs beside them, to show that its result does not move.

@@ -21,23 +21,44 @@
     return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
-// The 14-byte file header and the information header's size, which says its form. Gives where the
-// pixels start (0: right after the colour table).
-std::uint32_t readFileHeader(std::span<const std::uint8_t> head, std::uint64_t fileSize, BitmapHeader &h,
-                             std::uint32_t &headerSize)
+// Where the picture's own headers lie, counted from the beginning of the file.
+struct PicturePlace {
+    std::uint32_t start = 0; // its "BM" file header
+    std::uint32_t next = 0;  // the next element of an OS/2 bitmap array (0: there is none)
+};
+
+// A plain file begins with the picture's file header. An OS/2 bitmap array holds several pictures,
+// each behind a 14-byte array header; the first of them is the one that is read.
+PicturePlace findPicture(std::span<const std::uint8_t> head, std::uint64_t fileSize)
 {
     const std::uint8_t *b = head.data();
     if (fileSize < 14)
         throwBitmapReadError();
+    PicturePlace place;
+    if (b[0] == 'B' && b[1] == 'A') {
+        place.start = 14;
+        place.next = le32(b + 6);
+    }
+    return place;
+}
+
+// The 14-byte file header at `start` and the information header's size, which says its form. Gives
+// where the pixels start, counted from the beginning of the file (0: right after the colour table).
+std::uint32_t readFileHeader(std::span<const std::uint8_t> head, std::uint64_t fileSize,
+                             std::uint32_t start, BitmapHeader &h, std::uint32_t &headerSize)
+{
+    const std::uint8_t *b = head.data() + start;
+    if (fileSize < start + 14)
+        throwBitmapReadError();
     if (b[0] != 'B' || b[1] != 'M')
         throwInvalidBitmap();
-    if (fileSize < 18)
+    if (fileSize < start + 18)
         throwBitmapReadError();
     headerSize = le32(b + 14);
     h.os2 = headerSize != 12 && !isWindowsHeaderSize(headerSize) && headerSize >= 16 && headerSize <= 64;
     if (headerSize != 12 && !h.os2 && !isWindowsHeaderSize(headerSize))
         throwInvalidBitmap();
-    if (fileSize < 14 + std::uint64_t(headerSize))
+    if (fileSize < start + 14 + std::uint64_t(headerSize))
         throwBitmapReadError();
     return le32(b + 10);
 }
@@ -92,9 +113,9 @@
 // Which compressions go with which depths, and the bit-field masks. Gives the bytes the masks take
 // between the header and the colour table.
 std::size_t readCompression(std::span<const std::uint8_t> head, std::uint64_t fileSize,
-                            std::uint32_t headerSize, BitmapHeader &h)
-{
-    const std::uint8_t *info = head.data() + 14;
+                            std::uint32_t start, std::uint32_t headerSize, BitmapHeader &h)
+{
+    const std::uint8_t *info = head.data() + start + 14;
     std::size_t maskBytes = 0;
     switch (h.compression) {
     case BiRgb:
@@ -117,7 +138,7 @@
             if (headerSize == 40) {
                 // The masks follow the 40-byte header, before the colour table.
                 maskBytes = h.compression == BiAlphaBitfields ? 16 : 12;
-                if (fileSize < 54 + maskBytes)
+                if (fileSize < start + 54 + maskBytes)
                     throwBitmapReadError();
                 for (std::size_t i = 0; i < maskBytes / 4; ++i)
                     h.masks[i] = le32(info + 40 + 4 * i);
@@ -138,19 +159,26 @@
 }
 
 // Where the colour table lies, how many entries it has, and where the pixels start.
-void readTableExtent(std::uint64_t fileSize, std::uint32_t headerSize, std::size_t maskBytes,
-                     std::uint32_t offBits, std::uint32_t colorsUsed, BitmapHeader &h)
-{
-    h.tableStart = 14 + headerSize + maskBytes;
-    if (offBits != 0 && offBits < 14 + headerSize)
+void readTableExtent(std::uint64_t fileSize, const PicturePlace &place, std::uint32_t headerSize,
+                     std::size_t maskBytes, std::uint32_t offBits, std::uint32_t colorsUsed,
+                     BitmapHeader &h)
+{
+    h.tableStart = place.start + 14 + headerSize + maskBytes;
+    if (offBits != 0 && offBits < place.start + 14 + headerSize)
+        throwInvalidBitmap();
+    // With another picture's headers behind the table, the pixels cannot be there too.
+    if (offBits == 0 && place.next != 0)
         throwInvalidBitmap();
     if (colorsUsed != 0) {
         h.tableEntries = colorsUsed;
     } else if (h.bitCount <= 8) {
         h.tableEntries = std::uint64_t(1) << h.bitCount;
-        // A full table is only implied; writers that store fewer entries say so by the pixel offset.
-        if (offBits >= h.tableStart)
-            h.tableEntries = std::min<std::uint64_t>(h.tableEntries, (offBits - h.tableStart) / h.entrySize);
+        // A full table is only implied; writers that store fewer entries say so by the pixel offset,
+        // or in an array by the place of the next picture's headers.
+        for (const std::uint32_t end : {offBits, place.next}) {
+            if (end >= h.tableStart)
+                h.tableEntries = std::min<std::uint64_t>(h.tableEntries, (end - h.tableStart) / h.entrySize);
+        }
     }
     if (h.tableStart + h.tableEntries * h.entrySize > fileSize)
         throwBitmapReadError();
@@ -163,9 +191,10 @@
 {
     BitmapHeader h;
     std::uint32_t headerSize = 0;
-    const std::uint32_t offBits = readFileHeader(head, fileSize, h, headerSize);
-    const std::uint32_t colorsUsed = readInfoHeader(head.data() + 14, headerSize, h);
-    const std::size_t maskBytes = readCompression(head, fileSize, headerSize, h);
-    readTableExtent(fileSize, headerSize, maskBytes, offBits, colorsUsed, h);
+    const PicturePlace place = findPicture(head, fileSize);
+    const std::uint32_t offBits = readFileHeader(head, fileSize, place.start, h, headerSize);
+    const std::uint32_t colorsUsed = readInfoHeader(head.data() + place.start + 14, headerSize, h);
+    const std::size_t maskBytes = readCompression(head, fileSize, place.start, headerSize, h);
+    readTableExtent(fileSize, place, headerSize, maskBytes, offBits, colorsUsed, h);
     return h;
 }
